Vorb_RLEIndexPlane::Pixels is meant to accept an 8-bit image only when it has no more pixels than twice its stream bytes, but an image exactly one pixel over that limit still qualifies. For example, a 100-byte stream passes with 201 pixels. Make the limit exact: such an image must get 0, while images at or below the limit keep their pixel count. Also, no stream length should be computed for an image whose stream starts outside it; the result there stays 0. The limit is a documented promise about plane size, so it should hold for odd pixel counts too.

Pixels decides whether an 8-bit image gets an index plane, and its result sizes the buffer that Expand fills. The declaration of Vorb_RLEIndexPlane states the rule: an opaque table, a known size and no more pixels than twice the stream bytes, with 0 for any other image. The present test is total / 2 > stream, and this does not express the rule exactly, because the integer division drops the remainder of an odd total before the comparison.

The error is always one pixel and always in the same direction. If total is 2 * stream + 1, then total / 2 equals stream, the comparison is false and the image passes. The comment above the condition even describes this outcome, saying that a 100-byte stream passes with up to 201 pixels while 202 fails. So the behaviour is known in the code, but it contradicts the declared limit, and I treat the limit as the thing to keep.

Take an opaque image of 67 by 3 pixels with a 100-byte stream. Today total is 201, 201 / 2 is 100, and 100 > 100 is false, so Pixels returns 201. With the exact test, 201 <= 200 is false and Pixels returns 0. An image of 50 by 4 pixels with the same stream length has a total of 200, which passes under both forms and returns 200. The smallest case is a one-byte stream with three pixels: 3 / 2 is 1, so it passes now, but 3 <= 2 is false, so it will be refused.

I want to multiply the stream length by two instead of dividing the total, since this is the rule as it is written and has no remainder to lose. Rounding the division up, as in (total + 1) / 2, would give the same verdicts, but the reader would again have to work out what the rounding does. The multiplication needs one check of its own, namely that it cannot wrap. The length is a pointer distance inside one image, so it fits a signed type, and doubling it fits in unsigned long long.

That argument holds only when the distance is real, which leads to the second weakness. When the stream starts outside the image, Start leaves dataEnd null and points dataPtr at the header. Pixels nevertheless subtracts the two pointers and casts the result, and only afterwards looks at dataEnd in the condition. The result is 0 today, because the null test sits in the same chain, but the subtraction of unrelated pointers has no defined meaning. I therefore move the null test directly after Start, so that the length is taken only from a stream that has an end.

I put the comparison into a small constexpr function in an unnamed namespace, together with a named constant for the two pixels per byte. That lets a static_assert fix both sides of the limit, 200 accepted and 201 refused for 100 bytes, at compile time and next to the rule. Written inline in the condition, the comparison would be just as correct, but a later return to halving would compile without complaint.

With the null test moved up, the remaining condition splits naturally into two steps. The size checks come first and the scan of the colour table follows, which is the order that the short-circuit evaluation already gives. The colours array can then be declared right before OpaqueColours, its only use, where the comment about it being scratch belongs. The old remark on halving becomes false and has to go, and the file's opening comment should mention the limit.

The one difference for a caller is that Pixels returns 0 for an image one pixel over the limit. The RGB32 run-length bitmap calls Pixels and then Expand with the total, so such an image should no longer get a plane there. It is then probably drawn by walking its packets, as any other image that does not qualify, and the picture should be the same; that fallback still deserves a check. Expand needs no adjustment, since it takes whatever total it is given.

A test should build opaque 8-bit images with a fixed stream length and pin down three totals: exactly twice the length returns the total, one more returns 0, and two more returns 0 as before. Another case should give a data offset at or past the image size and expect 0. A total of zero pixels should also still return 0, and so should an image within the limit that has a translucent table entry.

@@ -1,13 +1,30 @@
 /*
  * Unpacks an 8-bit run-length image into a flat array of one index byte per pixel. Pixels decides
- * whether an image qualifies and returns the count that sizes the buffer. Expand then walks the
- * packets into that buffer without repeating those checks, and records how far the plane can be
- * drawn with no index check.
+ * whether an image qualifies, among other things by having at most two pixels for each byte of its
+ * stream, and returns the count that sizes the buffer. Expand then walks the packets into that
+ * buffer without repeating those checks, and records how far the plane can be drawn with no index
+ * check.
  */
 #include "graphics/rle/Vorb_RLEIndexPlane.h"
 
 #include "graphics/core/Vorb_PixelARGB32_Access.h"
 #include "graphics/rle/Vorb_RLECompressedBlits.h"
+
+namespace
+{
+// The most pixels an image may have for each byte of its stream.
+const unsigned long long kPixelsPerStreamByte = 2;
+
+// Whether total pixels keep to that limit for a stream of so many bytes. The stream is multiplied
+// instead of the total divided, since a division would drop the odd pixel. The length is a distance
+// inside one image, so its double does not wrap.
+constexpr bool PlaneFitsStream(unsigned long long total, unsigned long long stream)
+{
+    return total <= kPixelsPerStreamByte * stream;
+}
+
+static_assert(PlaneFitsStream(200, 100) && !PlaneFitsStream(201, 100), "the limit is exact for odd totals");
+}
 
 unsigned long long Vorb_RLEIndexPlane::Pixels(const Vorb_PrecompiledImageInfo* header,
                                               unsigned long long imageSize)
@@ -19,14 +36,21 @@
     typedef Vorb_RLECompressedBlits Walk;
     RLE8CurDecompressInfo cursor;
     Walk::Start(cursor, header, imageSize);
-    uint32_t colours[256];
+    // A stream that starts outside the image has no end, and so no length to compare with.
+    if (cursor.dataEnd == nullptr)
+    {
+        return 0;
+    }
     const unsigned long long total =
         static_cast<unsigned long long>(header->GetWidth()) * header->GetHeight();
     const unsigned long long stream = static_cast<unsigned long long>(cursor.dataEnd - cursor.dataPtr);
-    // The integer halving lets a 100-byte stream pass with up to 201 pixels, while 202 fails. The
-    // colours are scratch here; only the verdict is used.
-    if (total == 0 || cursor.dataEnd == nullptr || total / 2 > stream ||
-        !Walk::OpaqueColours<RLE8CurDecompressInfo, uint32_t, Vorb_PixelARGB32_Access>(cursor, header,
+    if (total == 0 || !PlaneFitsStream(total, stream))
+    {
+        return 0;
+    }
+    // The colours are scratch here; only the verdict is used.
+    uint32_t colours[256];
+    if (!Walk::OpaqueColours<RLE8CurDecompressInfo, uint32_t, Vorb_PixelARGB32_Access>(cursor, header,
                                                                                        colours))
     {
         return 0;
